The test helper GreyImage gives its row table the row stride as its width. For an image whose rows carry padding, the table then claims columns that are not part of the image, and the right-edge checks would accept reads into the padding. The table should end at the image's own last column, and the right-edge test should cover padded rows as well as tightly packed ones.

GreyImage builds its RowTable with makeRowTable from the data pointer, the step and the row count, and leaves out the fourth argument. That argument defaults to -1, which makeRowTable takes to mean that the width is the stride. This is right only when mat.step equals mat.cols. For a view into a wider matrix the table reports the stride of the parent, so holds() accepts columns that lie in the padding.

The right-edge test cannot reveal this, because it allocates each image as a 9x9 cv::Mat. A freshly allocated one-channel 8-bit matrix of that size has a step of 9, so stride and width coincide. The test therefore never separates a measure bounded by the width from one bounded by the stride, although RowTable keeps the two apart precisely so that padded rows are handled correctly.

Passing mat.cols in the constructor fixes the cause in one place, since the matrix already knows its width. I could build a padded RowTable by hand inside the test instead, but the helper would stay wrong for the next person who gives it a view. For a matrix without padding, mat.cols and the stride are the same number, so those tables do not change. The other tests in this file probably all use freshly allocated images, so their expected values should stay as they are.

For the test, I run each measure at the same columns over two layouts: no padding and three padding bytes per row. Three is the reach of minChangeR3, the largest reach among the measures, so even that measure, centred on the last image column, would stay within the stride if the bound were wrong. The padding has to be black. A bright dot surrounded by black is what the measures respond to, so a read into the padding gives a non-zero result instead of hiding the mistake. I also assert that the table's width is 9 before I call a measure, so a failure in the helper is distinguishable from one in a measure.

Take minChangeR3 with the dot at column 8 and three bytes of padding. With the present constructor the table is 12 columns wide, and 8 is less than 12 - 3, so the measure accepts the position and returns 2 * 255 * 255 = 130050, where the test wants 0. With the real width the condition becomes 8 < 9 - 3, which is false, and the result is 0. At column 5 the reach ends exactly on column 8, so the response must stay non-zero in both layouts; this guards against a bound that is one column too strict. The view shares its parent's pixels, so writing the dot through img.mat still reaches the memory that the row table points to.

@@ -19,7 +19,8 @@
     RowTable rows;
 
     explicit GreyImage(cv::Mat m) : mat(std::move(m)) {
-        rows = makeRowTable(mat.data, static_cast<std::ptrdiff_t>(mat.step), mat.rows);
+        // The width is not the stride when mat is a view into a wider image.
+        rows = makeRowTable(mat.data, static_cast<std::ptrdiff_t>(mat.step), mat.rows, mat.cols);
     }
 };
 
@@ -212,17 +213,24 @@
          }},
         {"radius2Response", 2, CornerDetector::radius2Response},
     };
+    // With padded rows such a read lands in the padding instead: black, and as wide as
+    // the largest reach, so a bound taken from the stride would call the dot a corner.
     const int W = 9;
     for (const Measure& m : measures) {
-        for (int c = W - m.reach - 1; c < W; ++c) {
-            SCOPED_TRACE(testing::Message() << m.name << " at column " << c);
-            GreyImage img(cv::Mat(9, W, CV_8UC1, cv::Scalar(0)));
-            img.mat.at<std::uint8_t>(4, c) = 255;
-            const int got = m.fn(img.rows, 4, c, 10);
-            if (c + m.reach < W)
-                EXPECT_NE(got, 0);
-            else
-                EXPECT_EQ(got, 0);
+        for (int padding : {0, 3}) {
+            for (int c = W - m.reach - 1; c < W; ++c) {
+                SCOPED_TRACE(testing::Message()
+                             << m.name << " at column " << c << ", padding " << padding);
+                cv::Mat padded(9, W + padding, CV_8UC1, cv::Scalar(0));
+                GreyImage img(padded.colRange(0, W));
+                ASSERT_EQ(img.rows.width(), W);
+                img.mat.at<std::uint8_t>(4, c) = 255;
+                const int got = m.fn(img.rows, 4, c, 10);
+                if (c + m.reach < W)
+                    EXPECT_NE(got, 0);
+                else
+                    EXPECT_EQ(got, 0);
+            }
         }
     }
 }
